The two tests of runs of zeros that decode one record window by window spell out the record's rectangle again in each call, and one also repeats an expected restart place. State each shared value once per test, so that the calls visibly concern the same record. Checks and expectations must stay the same.

Both tests decode a single record in several steps and carry `place` from one call to the next. That only makes sense if each call passes the same record rectangle, yet the rectangle is a bare literal every time. `{0, 0, 3, 7}` appears twice in the first test, and `{0, 0, 3, 3}` is the record rectangle in four calls of the second. It sits right beside the wanted window, which has the same shape, so a reader has to compare digits to see which argument varies. In the call that decodes everything, the two identical literals also hide that the window is the whole record.

I want a local `rect` in each test, so that the window is the only literal left in a partial call and the full decode reads as `rect, rect`. A lambda that binds the table and the record as well would shorten the calls further, but it would hide the `place` that is passed on, and that is the point of these tests. A constant shared by both tests would be wrong, because one record has eight rows and the other has four.

The second test also expects `TG2RestartState{3, 15, 0x20, 3}` twice: after row 0, and again after row 1, which lies inside the run. The second check says that the place has not moved, so comparing with the same named value, `behindRun`, expresses that directly. The places in the first test differ from each other, so they stay as literals.

The inputs and expectations do not change. For the window `{0, 0, 3, 0}` of the record with `0x20`, the test expects the bins 1, 1, 0, 0 and the place at position 15 with phase 3, both with the literals and with the names. For the window `{0, 2, 3, 3}` it still expects seven zeros and a 1. `decode` already receives a named rectangle for the record in other tests, so no helper has to change, and no new case is needed.

@@ -212,13 +212,14 @@
   const TG2TestTable table = twoCodes(PLUS_ONE, 3);
   // 0x55 is the pairs 0 1, each a +1 followed by a run of 3.
   const Bytes record = {0xFF, 0xA3, 0x55, 0, 0};
-  Place place;
-  EXPECT_EQ(decode(table, record, {0, 0, 3, 7}, {0, 0, 3, 0}, place), Bins({1, 0, 0, 0}));
+  const TG2Rect rect{0, 0, 3, 7};
+  Place place;
+  EXPECT_EQ(decode(table, record, rect, {0, 0, 3, 0}, place), Bins({1, 0, 0, 0}));
   // The place holds 0x55 as the byte in hand with two of its bits used, so the next window goes on
   // inside it.
   EXPECT_EQ(place, (TG2RestartState{3, 4, 0x55, 2}));
   // The six bits left fill rows 1 to 3; the last one takes the next byte, 0.
-  EXPECT_EQ(decode(table, record, {0, 0, 3, 7}, {0, 1, 3, 3}, place),
+  EXPECT_EQ(decode(table, record, rect, {0, 1, 3, 3}, place),
             Bins({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(place, (TG2RestartState{4, 16, 0, 0}));
   // Four pairs fill 16 coefficients, so the row ends with the byte and nothing past it is needed.
@@ -232,18 +233,19 @@
   // 15.
   const Bytes record = {0xFF, 0xA3, 0x20, 0, 0};
   const Bins whole = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  Place place;
-  EXPECT_EQ(decode(table, record, {0, 0, 3, 3}, {0, 0, 3, 3}, place), whole);
+  const TG2Rect rect{0, 0, 3, 3};
+  Place place;
+  EXPECT_EQ(decode(table, record, rect, rect, place), whole);
   EXPECT_EQ(place, std::nullopt);
-  EXPECT_EQ(decode(table, record, {0, 0, 3, 3}, {0, 0, 3, 0}, place), Bins({1, 1, 0, 0}));
+  EXPECT_EQ(decode(table, record, rect, {0, 0, 3, 0}, place), Bins({1, 1, 0, 0}));
   // The run reaches past row 0, so the place is behind it, at position 15 with three bits of 0x20
   // used.
-  EXPECT_EQ(place, (TG2RestartState{3, 15, 0x20, 3}));
+  const TG2RestartState behindRun{3, 15, 0x20, 3};
+  EXPECT_EQ(place, behindRun);
   // Row 1 lies inside the run: zeros, and the place stays the same.
-  EXPECT_EQ(decode(table, record, {0, 0, 3, 3}, {0, 1, 3, 1}, place), Bins(4));
-  EXPECT_EQ(place, (TG2RestartState{3, 15, 0x20, 3}));
-  EXPECT_EQ(decode(table, record, {0, 0, 3, 3}, {0, 2, 3, 3}, place),
-            Bins({0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(decode(table, record, rect, {0, 1, 3, 1}, place), Bins(4));
+  EXPECT_EQ(place, behindRun);
+  EXPECT_EQ(decode(table, record, rect, {0, 2, 3, 3}, place), Bins({0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(TG2HuffmanRulesTest, ARunMayPassTheEndOfTheRecord) {
